The refresh button gallery draws the buttons idle, after a good run and after a failed one, but there is no picture of them while a refresh is going on, in either theme. The test also only checks that the PNG files were saved. A button that ignored the outcome would still pass, and the wrong picture would sit under the right name.

Please add a picture of the running state for each theme. Let the test fail when any of the nine buttons does not show the state its picture is named for. The existing pictures and their names stay.

The gallery test saves three pictures per theme, and its only assertions are that `save` succeeds and that `refresher.refreshing()` becomes false again. Neither says anything about what the buttons show. The comment beside the button list claims that each picture shows all nine in the same state, but the code keeps only the buttons of row 0 and never asks any of them. If a button stopped following the refresher, the files would still be written and the test would still pass.

The running state is missing because the present task cannot be caught in the middle. The lambda given to `Refresher` has a single `co_return problems`, so it finishes as soon as it is started. By the time `click()` has returned, the calendars part of the run is probably over, and the next statement waits for the end anyway. No line between the click and that wait could reliably draw a spinning button. I need a run that stays open until the test has taken its picture.

I hold the run with a small awaitable, `Gate`. The task does `co_await gate` before it returns `problems`; `await_suspend` stores the coroutine handle in `waiting`, and `open()` resumes it. `await_ready` always returns false, so both runs stop there. `open()` clears `waiting` through `std::exchange` before it resumes, because the second run waits for `waiting` to be set and a handle left over from the first run would satisfy that wait at once. The gate is declared before the refresher, so it outlives the task that refers to it.

The other way would be to connect to `refreshingChanged` and grab the window inside the slot. That avoids the awaitable, but the picture would then depend on the buttons' own slots having run first, so on the order of connections. A real timer inside the task would make the picture depend on wall-clock time, while the rest of the fixture works with virtual time. With the gate, the test itself decides when the run ends, and the picture is taken from ordinary code between two statements.

For the checks I use `RefreshButton::look()`, which gives the flags `spinning`, `ok` and `problem`. Comparing pixels would tie the test to fonts and rendering, and the gallery is meant for people to look at. `allShow` takes a pointer to one of those flags and requires that flag to be true and the other two false on every button; a null pointer requires all three to be false, which is the idle look. Checking the other two flags matters, since a button that shows the tick and still spins would otherwise count as correct. The list now takes all nine buttons, and `buttons.first()` is still the first one of row 0, so the same button is clicked.

Take the good run. `problems` is empty, and today the test saves `light_refresh_ok.png` whether the buttons show the tick, the error sign or nothing. With the change, all nine must have `spinning` true while the task waits at the gate, and that moment is saved as `light_refresh_running.png`. After `open()` and the end of the run, all nine must have `ok` true with `spinning` and `problem` false before the same `light_refresh_ok.png` is written.

In the failing run the list holds "Work: HTTP 500" and "Family: HTTP 503". Today `dark_refresh_problem.png` is saved even if the buttons still carry the tick from the run before. Now `problem` must be true and `ok` false on each of them. Between the two runs the test advances virtual time by three seconds, and `RefreshButton` shows its outcome for exactly that long, so I also check there that every button is idle again. That turns the existing comment about the success look ending into something the test verifies.

The checks sit in front of the grabs, so a wrong state stops the test before a misleading picture of that name is written. The running picture is taken only in the first run: the spinning look does not depend on the outcome to come, and a second picture would add nothing. The spin angle in it can differ between executions, because the animation probably follows real time, but no check reads the angle.

The second run has to pass the gate as well, otherwise the wait for `refreshing()` to become false would fail. The snack bar answers stay queued before each click, and the names of the idle, ok and problem files do not change. The comment at the top of the file has to mention the running picture and the checks, and the comments at the task and at the button list have to match what the code now does.

@@ -1,5 +1,6 @@
-// Renders the refresh buttons (tonal, plain, compact) idle, after a good run
-// and after a failed one, in both themes, into PNGs under the build folder.
+// Renders the refresh buttons (tonal, plain, compact) idle, during a run, after
+// a good run and after a failed one, in both themes, into PNGs under the build
+// folder, and checks that the buttons show the state each picture is named for.
 #include "core/refresh/refresher.h"
 #include "support/view_fixture.h"
 #include "ui/kit/refresh_button.h"
@@ -14,11 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+
 using namespace mp;
 
 namespace {
 
 const QString kFolder = QStringLiteral(MP_TEST_BINARY_DIR "/gallery");
+
+// Holds the coroutine that awaits it until open(), so a run lasts as long as the test needs.
+struct Gate {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> run) noexcept { waiting = run; }
+  void await_resume() const noexcept {}
+  void open() { std::exchange(waiting, nullptr).resume(); }
+
+  std::coroutine_handle<> waiting;
+};
+
+// Whether every button shows the state of `flag` and neither of the others; null means idle.
+bool allShow(const QList<RefreshButton*>& buttons, bool RefreshButtonLook::*flag) {
+  const auto flags = {&RefreshButtonLook::spinning, &RefreshButtonLook::ok, &RefreshButtonLook::problem};
+  return std::ranges::all_of(buttons, [&](const RefreshButton* button) {
+    return std::ranges::all_of(flags, [&](auto each) { return button->look().*each == (each == flag); });
+  });
+}
 
 TEST(RefreshButtonGallery, ThreeLooksInBothThemes) {
   QDir().mkpath(kFolder);
@@ -29,9 +52,15 @@
     v.theme = buildTheme(Settings{}, b);
     applyTheme(*qApp, v.theme);
     QStringList problems;
-    // The task reads problems by reference, so this one refresher reports success while the list
-    // is empty and failure once it is filled below.
-    Refresher refresher([&problems]() -> QCoro::Task<QStringList> { co_return problems; }, nullptr, nullptr);
+    Gate gate;
+    // Each run waits at the gate. The task reads problems by reference, so this one refresher
+    // reports success while the list is empty and failure once it is filled below.
+    Refresher refresher(
+        [&problems, &gate]() -> QCoro::Task<QStringList> {
+          co_await gate;
+          co_return problems;
+        },
+        nullptr, nullptr);
     // This must come before the buttons are made, since they copy the context.
     v.context.services.refresher = &refresher;
     QWidget window;
@@ -43,9 +72,9 @@
       for (const auto& [size, compact, tonal] : {std::tuple{20, false, true}, {20, false, false}, {17, true, false}}) {
         auto* button = new RefreshButton(v.context, size, compact, tonal, &window);
         line->addWidget(button);
-        // One button is enough to start a run. The others follow the same refresher, so each
-        // picture shows all nine in the same state.
-        if (row == 0) buttons.append(button);
+        // Only the first button is clicked. The others follow the same refresher, so all nine
+        // are kept to check that each picture shows them in the same state.
+        buttons.append(button);
       }
       line->addStretch(1);
       rows->addLayout(line);
@@ -54,21 +83,31 @@
     window.show();
     test::ViewFixture::nextTurn();
     const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    ASSERT_TRUE(allShow(buttons, nullptr));
     ASSERT_TRUE(window.grab().save(kFolder + "/" + tag + "_refresh_idle.png"));
     // Each run ends in a snack bar question, so an answer is queued before each click. False
     // leaves its action unpressed.
     v.presenter.answer(false);
     buttons.first()->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(gate.waiting); }));
+    ASSERT_TRUE(allShow(buttons, &RefreshButtonLook::spinning));
+    ASSERT_TRUE(window.grab().save(kFolder + "/" + tag + "_refresh_running.png"));
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher.refreshing(); }));
     test::ViewFixture::nextTurn();
+    ASSERT_TRUE(allShow(buttons, &RefreshButtonLook::ok));
     ASSERT_TRUE(window.grab().save(kFolder + "/" + tag + "_refresh_ok.png"));
     problems = {QStringLiteral("Work: HTTP 500"), QStringLiteral("Family: HTTP 503")};
     // Three seconds of virtual time end the success look before the failing run starts.
     v.f.time.advance(seconds(3));
+    ASSERT_TRUE(allShow(buttons, nullptr));
     v.presenter.answer(false);
     buttons.first()->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(gate.waiting); }));
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher.refreshing(); }));
     test::ViewFixture::nextTurn();
+    ASSERT_TRUE(allShow(buttons, &RefreshButtonLook::problem));
     ASSERT_TRUE(window.grab().save(kFolder + "/" + tag + "_refresh_problem.png"));
   }
 }
